The hand, smudge and polyline tests only cover easy views. Each hand drag starts from the identity view, so a change combined with the existing view in the wrong order would still pass. The smudge and polyline tools are exercised only at scale 1 with the view centred, where pixels and document units have the same length. Cover the hand drags from a zoomed, off-centre view, and a hand drag on the camera layer. Cover smudging a point, and drawing a polyline on vector and bitmap layers, after the user has zoomed and panned.

The weakness shows in the final view check of `handDrags`. After the release it compares `canvas->getMyView()` with `change` itself. That is only right because the drag starts from the identity view, and with an identity start `start * change` and `change * start` are the same matrix. The test therefore proves that some change reaches the view, but not that it is combined with the existing view in the right order.

The order matters to a user. The canvas declares that the pending change is shown about the widget centre on top of the view, and that a document point is shown through the view first and the central view after it. The folded result therefore has to be `start * change`. With the opposite order the picture would jump on the release of a zoom whenever the view is already off centre.

Take a drag whose change is `QTransform::fromTranslate(30, 10)`. Under the present lines the view ends at (1, 0, 0, 1, 30, 10) whichever way the product is written. From the start view `QTransform(2, 0, 0, 2, 30, -20)` the right order gives an offset of (60, -10), while the reversed one gives (90, 0). A zoom by e from the same start should give an offset of (30e, -20e), about (81.5, -54.4), while the reversed order leaves it at (30, -20).

I run the whole drag twice inside `handDrags`, once from the identity and once from that zoomed and panned view. A start column would mean touching each row for a value that is independent of the row, and a second test function would repeat the body. With the loop, the zoom, rotate and right-button cases get the second start view as well. The checks on `getTransformationMatrix()` and on the current tool stay inside the loop, so they hold for both starts. The pending matrix should equal `change` in both passes, because the drag is measured in widget pixels.

The other two tools have a similar blind spot, which the comment on `Host` explains. Document point (x, y) is the pixel (200 + x, 150 + y), so one pixel is one document unit. A tool that mixes up the two units gives the right answer there. I want a view in which that confusion changes the result.

`Host` therefore gets a `moveView()` that works the way a user does. It drags 100 pixels down with the right button, which zooms by e, and then pans by (40, -10) with the middle button. It checks that the view is (e, 0, 0, e, 40, -10) before the caller goes on, so a broken hand drag shows up as such and not as a puzzling polyline failure. Calling `setMyView` would be shorter, but that setter only stores the matrix, and the mapping used for input probably needs a separate refresh.

I click at whole pixels and derive the document point from them, instead of computing fractional pixels for round document points. The canvas has a switch for high-resolution positions, and I do not want these tests to depend on how fractions are treated. `movedPoint(x, y)` inverts the known view by hand, so the expectation does not come from the canvas's own `pixelToPoint`. Since e is irrational, the points are compared through a small `near` overload with the same 1e-9 tolerance that the matrices already use.

The camera layer needs its own case. There the declared behaviour is that the change goes into the camera key and the user view is left alone. The new test sets the user view to a translation by 30, drags by (40, -10) on the camera layer, and expects `getView()` to be the earlier camera view followed by that translation. `getMyView()` must still be the translation by 30, and going back to the bitmap layer must show it again. I read the camera view before the drag, so the test does not assume what a new camera starts with.

For the smudge tool, the middle point (20, 0) of the test stroke is shown near `px(94.4, -10)` after the view moves. Dragging from `px(94, -10)` to `px(94, 20)` is 30 pixels, so the point has to end at y = 30 / e, about 11.04. A tool that used pixels as document units would put it at 30. The two ends of the stroke must not move.

The pick radius deserves a check in the same test. The canvas holds a `pickTolerance` of 7 and says that pick radii are to be divided by the view scale. Hovering at `px(94, 8)` is 18 pixels from the point, which is about 6.6 document units. An undivided radius of 7 would pick the point from there, while a radius in pixels picks nothing. I chose 18 because it separates the two readings without sitting close to the real limit.

For the polyline on a vector layer, the three points must be the document points under the clicks, for example (100 / e, 0) for a click at `px(140, -10)`. The double-click rule is in pixels, so a second press 2 pixels away must leave the line open with two points, even though that is only about 0.74 document units. A second press at (1, 1) from its first click then ends the line as one stroke.

On a bitmap layer the stroke buffer is in canvas units while the repainted area is in widget pixels, so the preview depends on the view in two ways. A preview out to `px(140, -10)` ends near x = 36.8 in the document, so buffer pixel (30, 0) is green. When the pointer goes back to `px(60, -10)` that pixel must be empty, and the widget must repaint at `px(130, -10)`, where the longer line was. That last check fails if the old area is refreshed without being mapped through the view.

I give that line a width of 12. I have not confirmed whether the width on a bitmap layer is divided by the zoom, and I do not want this test to decide it. Even 12 / e, about 4.4, covers pixel row 0 completely, so the exact colour comparison holds either way. At the far side, 36.8 plus half the width stays well short of x = 60, so the key must be transparent there.

The comment on `Host` has to change too, because its pixel formula stops holding once `moveView()` has run. The comment above `handDrags` should mention the second starting view. The expectations come from the declared coordinate rules and from the behaviour the neighbouring tests already pin. The one I would look at first if it failed is the smudge radius, since it relies on the tool following the canvas's rule for pick radii.

@@ -44,7 +44,7 @@
     Q_OBJECT
 
     // Shown 400 x 300 with the view centred: document point (x, y) is the
-    // widget pixel (200 + x, 150 + y).
+    // widget pixel (200 + x, 150 + y) until the view is moved.
     struct Host : guitest::CanvasHost
     {
         Host() { show(400, 300); }
@@ -75,6 +75,26 @@
             mouse(QEvent::MouseButtonDblClick, second, Qt::LeftButton, Qt::LeftButton);
             release(second);
         }
+        void viewDrag(QPointF to, Qt::MouseButton button)
+        {
+            const QPointF from(100, 100);
+            hover(from);
+            press(from, button);
+            drag((from + to) / 2, button);
+            drag(to, button);
+            release(to, button);
+        }
+        // Moves the view as a user does: the right button zooms by e, then
+        // the middle one pans by (40, -10).
+        void moveView()
+        {
+            viewDrag(QPointF(100, 200), Qt::RightButton);
+            viewDrag(QPointF(140, 90), Qt::MiddleButton);
+            const qreal e = std::exp(1.0);
+            QVERIFY(near(canvas()->getMyView(), QTransform(e, 0, 0, e, 40, -10)));
+        }
+        // The document point shown at px(x, y) after moveView().
+        static QPointF movedPoint(qreal x, qreal y) { return QPointF(x - 40, y + 10) / std::exp(1.0); }
         QToolButton* handButton() const
         {
             for (QToolButton* button : editor.toolSet->findChildren<QToolButton*>()) {
@@ -94,6 +114,10 @@
                 return false;
         }
         return true;
+    }
+    static bool near(const QPointF& a, const QPointF& b)
+    {
+        return std::abs(a.x() - b.x()) <= 1e-9 && std::abs(a.y() - b.y()) <= 1e-9;
     }
     static QString describe(const QTransform& m)
     {
@@ -141,7 +165,8 @@
 
     // Pan, zoom and rotate by dragging: the change is shown about the widget
     // centre during the drag and folded into the view on release; the tool
-    // that lent the right button stays current.
+    // that lent the right button stays current. Dragged from the identity view
+    // and from a zoomed one off centre, where the change goes on top.
     void handDrags()
     {
         QFETCH(int, tool);
@@ -155,15 +180,19 @@
         ScribbleArea* canvas = host.canvas();
         const auto mods = Qt::KeyboardModifiers(modifiers);
         const auto held = Qt::MouseButton(button);
-        host.hover(from);
-        host.press(from, held, mods);
-        host.drag((from + to) / 2, held, mods);
-        host.drag(to, held, mods);
-        QVERIFY2(near(canvas->getTransformationMatrix(), change), qPrintable(describe(canvas->getTransformationMatrix())));
-        host.release(to, held);
-        QCOMPARE(canvas->getTransformationMatrix(), QTransform());
-        QVERIFY2(near(canvas->getMyView(), change), qPrintable(describe(canvas->getMyView())));
-        QCOMPARE(int(host.tool()), tool);
+        for (const QTransform& start : {QTransform(), QTransform(2, 0, 0, 2, 30, -20)}) {
+            canvas->setMyView(start);
+            host.hover(from);
+            host.press(from, held, mods);
+            host.drag((from + to) / 2, held, mods);
+            host.drag(to, held, mods);
+            QVERIFY2(near(canvas->getTransformationMatrix(), change),
+                     qPrintable(describe(canvas->getTransformationMatrix())));
+            host.release(to, held);
+            QCOMPARE(canvas->getTransformationMatrix(), QTransform());
+            QVERIFY2(near(canvas->getMyView(), start * change), qPrintable(describe(canvas->getMyView())));
+            QCOMPARE(int(host.tool()), tool);
+        }
     }
 
     // The middle button pans with the hand and gives the tool back on release.
@@ -201,6 +230,25 @@
         host.press(QPointF(50, 50));
         host.release(QPointF(50, 50));
         QCOMPARE(host.camera()->getIndexAtFrame(4), -1);
+    }
+
+    // On the camera layer a drag moves the camera; the user view stays as it
+    // was for the other layers.
+    void handDragMovesTheCamera()
+    {
+        Host host;
+        ScribbleArea* canvas = host.canvas();
+        const QTransform userView = QTransform::fromTranslate(30, 0);
+        canvas->setMyView(userView);
+        host.editor.toolSet->handOn();
+        host.editor.setCurrentLayer(2);
+        const QTransform before = canvas->getView();
+        host.viewDrag(QPointF(140, 90), Qt::LeftButton);
+        QVERIFY2(near(canvas->getView(), before * QTransform::fromTranslate(40, -10)),
+                 qPrintable(describe(canvas->getView())));
+        QCOMPARE(canvas->getMyView(), userView);
+        host.editor.setCurrentLayer(0);
+        QCOMPARE(canvas->getView(), userView);
     }
 
     // Only a click on the hand's button while the hand is current resets
@@ -279,6 +327,27 @@
         host.click(Host::px(0, 80));
         QVERIFY(canvas->vectorSelection.curve.isEmpty());
         QVERIFY(!host.vectorKey()->isSelected(VertexRef(a, 0)));
+    }
+
+    // In a zoomed and panned view the pick radius still counts in pixels, and
+    // the point moves by the drag's length in document units.
+    void smudgeInAMovedView()
+    {
+        Host host;
+        host.moveView();
+        host.editor.setCurrentLayer(1);
+        const int curve = host.addCurve(QPointF(0, 0), QPointF(40, 0));
+        host.editor.toolSet->smudgeOn();
+        // The point (20, 0) is shown near px(94.4, -10): 18 pixels off it is
+        // less than 7 document units away, but not under the pointer.
+        host.hover(Host::px(94, 8));
+        QVERIFY(host.canvas()->closestVertices.isEmpty());
+        host.hover(Host::px(94, -10));
+        QCOMPARE(host.canvas()->closestVertices, QList<VertexRef>{VertexRef(curve, 0)});
+        host.stroke(Host::px(94, -10), {Host::px(94, 5), Host::px(94, 20)});
+        QVERIFY(near(host.vertex(curve, 0), QPointF(20, 30 / std::exp(1.0))));
+        QCOMPARE(host.vertex(curve, -1), QPointF(0, 0));
+        QCOMPARE(host.vertex(curve, 1), QPointF(40, 0));
     }
 
     // On a bitmap layer the smudge changes nothing.
@@ -341,6 +410,26 @@
         QCOMPARE(host.vectorKey()->curves.size(), 0);
     }
 
+    // In a zoomed and panned view the line goes through the document points
+    // under the clicks; a double click's distance still counts in pixels.
+    void polylineInAMovedView()
+    {
+        Host host;
+        host.moveView();
+        host.editor.setCurrentLayer(1);
+        host.editor.toolSet->polylineOn();
+        host.click(Host::px(40, -10));
+        host.doubleClick(Host::px(140, -10), Host::px(142, -10));
+        QCOMPARE(host.polyline()->points.size(), 2);
+        host.doubleClick(Host::px(140, 40), Host::px(141, 41));
+        QVERIFY(host.polyline()->points.isEmpty());
+        QCOMPARE(host.vectorKey()->curves.size(), 1);
+        QCOMPARE(host.vectorKey()->curves.first().getVertexSize(), 2);
+        QVERIFY(near(host.vertex(0, -1), Host::movedPoint(40, -10)));
+        QVERIFY(near(host.vertex(0, 0), Host::movedPoint(140, -10)));
+        QVERIFY(near(host.vertex(0, 1), Host::movedPoint(140, 40)));
+    }
+
     // Return ends the line, Escape drops it with its preview; without a line
     // neither key is the polyline's.
     void returnAndEscape()
@@ -399,6 +488,35 @@
         QCOMPARE(qAlpha(host.bitmapKey()->pixel(60, 0)), 0);
         QVERIFY(buffer->boundaries.isEmpty());
         QVERIFY(host.editor.object->modified);
+    }
+
+    // The same in a zoomed and panned view: the preview and the line are in
+    // document units, the repainted area in widget pixels.
+    void bitmapLineInAMovedView()
+    {
+        Host host;
+        host.moveView();
+        host.editor.toolSet->penOn();
+        host.editor.setWidth(12);
+        host.editor.toolSet->polylineOn();
+        const QColor green(0, 160, 0);
+        host.editor.setBitmapColour(green);
+        host.click(Host::px(40, -10));
+        // The pointer is over document point (36.8, 0).
+        host.hover(Host::px(140, -10));
+        const BitmapImage* buffer = host.canvas()->getBufferImage();
+        QCOMPARE(QColor::fromRgba(buffer->pixel(30, 0)), green);
+
+        QTest::qWait(0);
+        PaintLog log(host.canvas());
+        host.hover(Host::px(60, -10));
+        QTRY_VERIFY(log.painted.contains(Host::px(130, -10).toPoint()));
+        QCOMPARE(buffer->pixel(30, 0), 0u);
+
+        host.click(Host::px(140, -10));
+        QVERIFY(host.key(QEvent::KeyPress, Qt::Key_Return));
+        QCOMPARE(QColor::fromRgba(host.bitmapKey()->pixel(30, 0)), green);
+        QCOMPARE(qAlpha(host.bitmapKey()->pixel(60, 0)), 0);
     }
 
     // With invisible strokes the first click turns thin lines on, and the
